The in-song HOME menu test only closes the menu with B. A player can also go back to the game by pressing HOME again, or by pressing A on the first choice, with the pointer on that choice or away from the screen. The running-screen test already covers these four ways, but nothing checks that a real song survives the other three. Please cover the same four ways in the song test. Check that song time stands still until the button is released, and that the song then carries on. Both tests should work from the same set of ways.

The in-song test opens the menu with HOME, runs 60 frames, and then closes it with `Step(host::kRemoteB)` followed by an empty `Step()`. That is the only close it tries. The message on the state check, "B closed the menu, not the song", shows what it guards against: the button that dismisses the menu must not also reach the song. HOME and A carry the same danger, but the song test presses HOME only to open the menu and never presses A.

The running-screen test, `TheMenuPausesTheGameUntilItClosesAndGivesTheRemotesBack`, already has the list I want. Its local `Case` table names four ways: B, HOME again, A on the highlighted choice with the pointer away, and A with the pointer on the first choice. Because the table is local to that function, the song test cannot use it. Copying it would give two lists that could drift apart, so I move it to namespace scope as `kWaysToClose`, with `WayToClose` as its element type.

The pointer is the awkward part of each row. The running-screen test turns `pointerX` and `pointerY` into a `KPADStatus` by filling `pos` and setting `dpd_valid_fg` to 1 when `pointerX` is below 2.0, else 0. Both tests need that rule, so it belongs beside the data, as a small member function, `Pointed`, that takes a status and returns it with the pointer placed. It receives the base status as an argument because `Remote()` is a protected helper of the pad fixture, which a free struct cannot call.

The song fixture's `Step` currently accepts only button bits and builds the status itself with `Remote(hold)`, so it has no means of resting a pointer anywhere. I give it an optional status that defaults to `Remote()`, and it writes `hold` into that status before pushing it. The calls that pass only buttons, or nothing, keep their form.

I considered a value-parameterised gtest suite, which would give each way a fresh song. However, the running-screen test already loops over its cases, and a loop inside one song also exercises something useful: the menu opens and closes several times over the same song. If the video pause count leaked on one way of closing, the next opening would find a number other than 1. A `SCOPED_TRACE` with the way's name keeps a failure easy to place.

Take the B row first. Its pointer is at 5.0, 5.0, so `dpd_valid_fg` is 0 and the remote points away. Under the present lines, if `m_elapsed` is 1.0 when the menu opens, it must still be 1.0 after the 60 frames and about 1.0167 after the press and the release. The new lines ask for the same values at those points, so the existing check loses nothing.

Now take the row where A is pressed with the pointer at 0.0, -70/228. Since 0.0 is below 2.0, `dpd_valid_fg` becomes 1 and the status points at the first choice. The present song test has no input like this at all. Under the new lines the pointer rests there for 60 frames, A goes down, and A comes up. Starting again from an elapsed time of 1.0, the test expects 1.0 while A is held and about 1.0167 once it is released.

The check between press and release is new for the song. The present lines look at song time only after both steps, so they establish the total but not which of the two frames supplied it. The running-screen test says a choice is made on release, so the song must not move during the press. That also agrees with the existing total: the expected sum is one `kFrame`, and it comes from the closing frame. I use `EXPECT_FLOAT_EQ` there, as the check under the open menu does.

After each close I run five plain frames. They separate one way from the next, so each HOME press that opens the menu follows frames with no button held, and they let me check that the song really keeps going. I only ask that elapsed time has passed `elapsed + 2.0f * kFrame`. The closing frame and five more should give roughly six frames' worth, and a loose lower bound is deliberate: closing the menu probably draws frames of its own, which could make the next time step longer than a sixtieth of a second. An exact figure would then test the frame timer rather than the song.

Repeating the cycle inside one song should be safe. The song logic the test queues is probably scripted to run far longer than these few hundred frames. Each round also takes its own `elapsed` after the menu has opened, so the comparisons do not depend on how much time earlier rounds added. The opening step uses the default status rather than the pointed one, which matches how the running-screen test opens the menu before it moves the pointer.

In the running-screen test, the loop variable stays `c`, because the rest of the body reads `c.how` and `c.hold`. The rows keep their names, buttons and coordinates, and the status built from them has the same fields set by the same comparison, so what that test feeds the menu does not change. The state message in the song test has to lose its mention of B, since it now applies to all four rows, and the comment at the top of the file should mention the running song too.

What the song test pins down for each way is therefore: the menu opens and the video pause count is 1, time stands still through the open frames and the press, and the release hides the menu, returns the count to 0 and leaves the game screen in `kActive`. After that the song advances by one frame and continues. I leave out the yes-or-no question that quitting and resetting raise, because this work concerns the plain ways back to the game.

@@ -1,5 +1,5 @@
-// The HOME menu over the game: the icon while it is disabled, opening and closing over a running screen with the
-// front end paused exactly while it is open, and the choices that leave the program.
+// The HOME menu over the game: the icon while it is disabled, opening and closing over a running screen and a running
+// song with the front end paused exactly while it is open, and the choices that leave the program.
 #include "../../FrontendFixture.h"
 #include "../game/SongScreensFixture.h"
 
@@ -33,6 +33,28 @@
 namespace
 {
 const float kFrame = 1.0f / 60.0f;
+
+// A way the player closes the open menu and goes back to the game.
+struct WayToClose
+{
+    const char* how;
+    uint32_t hold;
+    float pointerX, pointerY; // where the pointer rests, -1..1; outside means pointing away
+
+    // `status` with its pointer resting there.
+    host::KPADStatus Pointed(host::KPADStatus status) const
+    {
+        status.pos = {pointerX, pointerY};
+        status.dpd_valid_fg = pointerX < 2.0f ? 1 : 0;
+        return status;
+    }
+};
+const WayToClose kWaysToClose[] = {
+    {"B", host::kRemoteB, 5.0f, 5.0f},
+    {"HOME again", host::kRemoteHome, 5.0f, 5.0f},
+    {"A on the highlighted choice", host::kRemoteA, 5.0f, 5.0f},
+    {"A pointing at the first choice", host::kRemoteA, 0.0f, -70.0f / 228.0f},
+};
 
 // What closing the menu needs beside the front end: the renderer for its two frames, a disc for its presence check,
 // the sound interface it pauses and a frame timer the test moves.
@@ -179,19 +201,7 @@
 
 TEST_F(HomeMenuTest, TheMenuPausesTheGameUntilItClosesAndGivesTheRemotesBack)
 {
-    struct Case
-    {
-        const char* how;
-        uint32_t hold;
-        float pointerX, pointerY; // where the pointer rests, -1..1; outside means pointing away
-    };
-    const Case kCases[] = {
-        {"B", host::kRemoteB, 5.0f, 5.0f},
-        {"HOME again", host::kRemoteHome, 5.0f, 5.0f},
-        {"A on the highlighted choice", host::kRemoteA, 5.0f, 5.0f},
-        {"A pointing at the first choice", host::kRemoteA, 0.0f, -70.0f / 228.0f},
-    };
-    for (const Case& c : kCases)
+    for (const WayToClose& c : kWaysToClose)
     {
         PadAt(0).EnablePointer(false);
         Step();
@@ -203,9 +213,7 @@
         EXPECT_EQ(vantoPad::PadManager::m_maxConnectedPads, 4) << c.how;
         EXPECT_TRUE(PadAt(0).IsPointerEnabled()) << c.how;
 
-        host::KPADStatus pointing = Remote();
-        pointing.pos = {c.pointerX, c.pointerY};
-        pointing.dpd_valid_fg = c.pointerX < 2.0f ? 1 : 0;
+        const host::KPADStatus pointing = c.Pointed(Remote());
         for (int frame = 0; frame < 30; ++frame)
             Step(0, kFrame, pointing);
         EXPECT_FALSE(Menu().IsHidden()) << c.how;
@@ -375,11 +383,12 @@
         SongScreensFixture::TearDown();
         m_host.reset();
     }
-    // One whole front-end frame, the HOME menu's update included.
-    void Step(uint32_t hold = 0)
+    // One whole front-end frame, the HOME menu's update included, with the first remote holding `hold`.
+    void Step(uint32_t hold = 0, host::KPADStatus status = Remote())
     {
         HomeMenuHost::Tick(kFrame);
-        Push(0, Remote(hold));
+        status.hold = hold;
+        Push(0, status);
         Frame();
         m_fe->Update();
     }
@@ -402,19 +411,29 @@
         Step();
     ASSERT_GE(m_game->m_elapsed, 1.0f);
 
-    Step(host::kRemoteHome);
-    ASSERT_FALSE(m_fe->m_wiiHomeMenu->IsHidden());
-    const float elapsed = m_game->m_elapsed;
-    EXPECT_EQ(m_videos.m_pauseCounter, 1);
-    for (int frame = 0; frame < 60; ++frame)
-        Step();
-    EXPECT_FLOAT_EQ(m_game->m_elapsed, elapsed) << "no song time passes under the menu";
-
-    Step(host::kRemoteB);
-    Step();
-    ASSERT_TRUE(m_fe->m_wiiHomeMenu->IsHidden());
-    EXPECT_EQ(m_videos.m_pauseCounter, 0);
-    EXPECT_EQ(m_game->m_state, Frontend::GameScreen::kActive) << "B closed the menu, not the song";
-    EXPECT_NEAR(m_game->m_elapsed, elapsed + kFrame, 1e-4f) << "the song goes on from where it stood";
-}
-}
+    for (const WayToClose& way : kWaysToClose)
+    {
+        SCOPED_TRACE(way.how);
+        Step(host::kRemoteHome);
+        ASSERT_FALSE(m_fe->m_wiiHomeMenu->IsHidden());
+        const float elapsed = m_game->m_elapsed;
+        EXPECT_EQ(m_videos.m_pauseCounter, 1);
+        const host::KPADStatus pointing = way.Pointed(Remote());
+        for (int frame = 0; frame < 60; ++frame)
+            Step(0, pointing);
+        EXPECT_FLOAT_EQ(m_game->m_elapsed, elapsed) << "no song time passes under the menu";
+
+        Step(way.hold, pointing);
+        EXPECT_FLOAT_EQ(m_game->m_elapsed, elapsed) << "nor before the button is released";
+        Step(0, pointing);
+        ASSERT_TRUE(m_fe->m_wiiHomeMenu->IsHidden());
+        EXPECT_EQ(m_videos.m_pauseCounter, 0);
+        EXPECT_EQ(m_game->m_state, Frontend::GameScreen::kActive) << "the button closed the menu, not the song";
+        EXPECT_NEAR(m_game->m_elapsed, elapsed + kFrame, 1e-4f) << "the song goes on from where it stood";
+
+        for (int frame = 0; frame < 5; ++frame)
+            Step();
+        EXPECT_GT(m_game->m_elapsed, elapsed + 2.0f * kFrame) << "and keeps going";
+    }
+}
+}
